The start-up clean-up of old session directories fails silently. If the temporary folder cannot be opened or listed, if a stale directory cannot be deleted, or if an exception ends the run early, nothing tells the user, and an unredacted snapshot may stay on disk unnoticed. Please have these failures reported on standard error, with the system's reason, and for a directory its name and why it counted as stale. A directory that another instance has already removed is not a failure. Successful runs must stay quiet, the choice of directories must not change, and the function must still never throw.

cleanup_stale_sessions is a best-effort function, and today it is also a mute one. When the open of the temporary folder gives a negative descriptor, it returns. When unlinkat fails, its result is discarded. When anything throws, catch (...) swallows it. Whoever starts the program cannot tell a clean-up that found nothing from one that could not do its work. That matters because what stays behind is a session directory from an earlier run, which can hold an unredacted snapshot.

directory_names has the same habit one level down. If dup or fdopendir fails, it returns an empty vector, which the loop treats exactly like a folder without entries. The readdir loop ends on a null pointer, and readdir returns null both at the end of the directory and on an error. Only errno separates the two cases, and only if it is set to zero before the call. I therefore reset errno on each pass and look at it when the pointer is null. After such an error the names already read are still returned, as they are now, so the clean-up handles what it knows about.

The function must stay noexcept, and its declaration promises callers that it never throws, so returning an error or throwing is no option. A changed return type would also need a change to the header. A line on standard error fits: std::fprintf does not throw, and if the stream is unusable the write simply fails and the clean-up goes on. I put the wording into one small helper, report_failure, which takes C strings and allocates nothing, so the exception handlers can use it too, even after std::bad_alloc.

The removal is where the detail counts. remove_directory_contents returns nothing and by its contract goes on past entries it cannot remove, so the unlinkat that follows is the one place where an incomplete removal shows itself, normally as ENOTEMPTY. I report the directory's name there, and also why it was due. A directory whose lock a running instance holds is kept, so the owner here is either gone or unknown, and an unknown one arrives only when its modification time is older than cutoff. The two texts follow that distinction.

One unlinkat error is not worth a message. Two instances starting together may judge the same directory stale, and the slower one then gets ENOENT. The directory is gone, which is the wanted result, so I skip that case. Entries that do not count as this user's session directories get no message either, because leaving them alone is the intended behaviour and not a failure.

errno needs some care, because later calls may overwrite it. In directory_names I report the fdopendir failure before closing the copied descriptor. For the temporary folder I keep the path in a named variable, which gives the message something to print and means no temporary path is destroyed between open and the reading of errno. After unlinkat I save errno first, because building the message text allocates memory. That allocation happens inside the try block, so even its failure ends in a handler.

As a first example, suppose system_temp_dir returns /srv/none and that folder does not exist. Today open gives -1 and the function returns without output. With the change it still returns at the same point, but first prints "session clean-up: cannot open /srv/none: No such file or directory". If system_temp_dir throws instead, the handler prints "session clean-up: cannot finish:" followed by the exception's what() text, where today there is no trace at all.

As a second example, take a session directory whose owner is gone and which contains a subfolder of mode 0500 with a file in it, cleaned up by an ordinary user. The file cannot be unlinked, so unlinkat on the session directory fails with ENOTEMPTY. Today that result is dropped. With the change the line reads "session clean-up: cannot remove", then the directory's name, then "(its owner is gone): Directory not empty". The loop goes on to the next name in both versions.

A test should capture standard error and pin down that second case, skipping it when run as root, since root can delete the file anyway. It should also check that a successful removal prints nothing and that a missing temporary folder gives a message without an exception; whether that arrives through the open or the handler probably depends on how system_temp_dir treats a bad TMPDIR. I would match the directory name and the stable part of the text, not the strerror wording, which belongs to the platform. The ENOENT race is hard to stage reliably, so I would leave it to review.

@@ -5,7 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -19,18 +23,38 @@
 
 namespace {
 
-// The names in the directory open at `dir_fd`, read through a descriptor of its own.
+// Says on standard error what the clean-up could not do, and why. Allocates nothing and never
+// throws, so that an exception handler may call it.
+void report_failure(const char* task, const char* reason) noexcept {
+  std::fprintf(stderr, "session clean-up: cannot %s: %s\n", task, reason);
+}
+
+// The names in the directory open at `dir_fd`, read through a descriptor of its own. A failure
+// is reported, and the names read before it are returned.
 std::vector<std::string> directory_names(int dir_fd) {
   std::vector<std::string> names;
   const int copy = ::dup(dir_fd);
-  if (copy < 0) return names;
+  if (copy < 0) {
+    report_failure("list the temporary folder", std::strerror(errno));
+    return names;
+  }
   DIR* listing = ::fdopendir(copy);
   if (!listing) {
+    report_failure("list the temporary folder", std::strerror(errno));
     ::close(copy);
     return names;
   }
   ::rewinddir(listing);
-  while (const dirent* entry = ::readdir(listing)) names.emplace_back(entry->d_name);
+  for (;;) {
+    // A null entry means the end or an error; only errno tells which.
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    if (!entry) {
+      if (errno != 0) report_failure("read all of the temporary folder", std::strerror(errno));
+      break;
+    }
+    names.emplace_back(entry->d_name);
+  }
   ::closedir(listing);
   return names;
 }
@@ -41,8 +65,13 @@
   try {
     const double cutoff = static_cast<double>(std::time(nullptr)) - max_age_hours * 3600.0;
     const uid_t self = ::geteuid();
-    const Fd temp(::open(system_temp_dir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (temp.get() < 0) return;
+    const fs::path temp_path = system_temp_dir();
+    const Fd temp(::open(temp_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (temp.get() < 0) {
+      const int error = errno;
+      report_failure(("open " + temp_path.string()).c_str(), std::strerror(error));
+      return;
+    }
     for (const std::string& name : directory_names(temp.get())) {
       if (!name.starts_with(SESSION_PREFIX)) continue;
       // Opened once, without following a link, and judged and emptied through that descriptor:
@@ -66,9 +95,19 @@
         if (modified >= cutoff) continue;
       }
       remove_directory_contents(dir.get());
-      ::unlinkat(temp.get(), name.c_str(), AT_REMOVEDIR);
+      if (::unlinkat(temp.get(), name.c_str(), AT_REMOVEDIR) == 0) continue;
+      const int error = errno;
+      // Another instance cleaning up at the same time may have removed it first.
+      if (error == ENOENT) continue;
+      const std::string task =
+          "remove " + name + (owner == SessionOwner::gone ? " (its owner is gone)"
+                                                          : " (owner unknown, idle too long)");
+      report_failure(task.c_str(), std::strerror(error));
     }
+  } catch (const std::exception& error) {
+    report_failure("finish", error.what());
   } catch (...) {
+    report_failure("finish", "unknown error");
   }
 }
 
